On the arrival bell page, pressing "Gördüm" or "Tamamlandı işaretle" gives no sign that the change is being sent, and the button stays live, so a second press asks for the same change again. A list reload in the meantime also brings back a fresh button for a notice whose change is still under way. The button should show that it is busy until its change has finished, succeeded or not, even if the cards are rebuilt meanwhile. A notice without an id cannot change state, so its card should offer no button.

The click handler of a card's button checks `c->isClosed()` and then starts a detached coroutine that awaits `c->durumGuncelle(id, d)`. Nothing happens to the button itself. It keeps its label and accepts presses for as long as the request takes, and when the request ends the handler does nothing either. Staff at the door who press "Gördüm" on a slow connection see no reaction, and the natural response is to press again.

Take a notice with id 7 in state "beklemede". With the present lines, two presses in quick succession start two coroutines, and both call `durumGuncelle(7, "goruldu")`. The controller probably has some bookkeeping of its own for running saves, and whether it refuses the second call still has to be checked. Even if it does, the view shows nothing of it, so the missing feedback is a fault of this file in either case.

The second gap is in the condition that decides whether a card gets a button. It looks only at the state: anything other than "tamamlandi" gets one. The record documents that its id is 0 when absent and that the status of such a notice cannot be changed. With id 0 and state "beklemede", the present lines still build "Gördüm", and pressing it sends 0 as the id. That button offers something that cannot work.

`AppActionButton` already has what the feedback needs: `setBusy(true)` replaces the label with a small spinner, and presses then do nothing. The simplest approach would be to call it on the pressed button before the request and to undo it afterwards, with a `QPointer` in case the button is gone by then. I considered that first, and it is not enough, because a button here does not live as long as the request it started.

The content function given to `LoadRegion` builds a new card for each notice whenever a new value arrives, and a successful `durumGuncelle` reloads the list. Suppose notices 7 and 9 are marked shortly after one another. The change for 7 finishes first and its reload replaces both cards while the change for 9 is still running. If the busy state lived only on the old button of 9, the new card would show a live button and invite the duplicate press again. A refresh by F5 during a request has the same effect.

So the knowledge of what is under way has to outlive the cards. I keep it in one small struct per page, `Gonderimler`, created in `parcalar()` next to the controller and shared with the cards. It holds the ids whose change is running, in `suren`, and the current button for each id, in `dugmeler`. A new card registers its button there and starts busy when its id is in `suren`. When the change ends, the button standing for that notice at that moment is released, not the one that was originally pressed.

Another candidate is `bindBusy`, which ties a button to a `SaveAction`. The controller has a `durumlar` member of type `SaveActions<qint64>`, so a per-id action may well be obtainable from it. I would have to check how it hands out an action for one id and whether `durumGuncelle` really runs through it. Keeping the state in the view depends only on `durumGuncelle` returning a task that ends when the work is done, which the existing handler already awaits.

The sending moves from the inline coroutine lambda into a named coroutine, `durumGonder`. It takes the controller, the shared struct, the id and the new state by value, so they are copied into the coroutine frame exactly as the lambda's parameters were. The long comment about captures in a temporary lambda then has no subject any more, and a shorter remark on the function covers the point. The log area passed to `spawnDetached` stays "kres.kurumZili".

Releasing the button must not depend on success. `durumGuncelle` may return false, and an exception may pass through the coroutine to `spawnDetached`, which logs it. In both cases the staff need the button back to try again. A `qScopeGuard` in `durumGonder` clears the id and the busy state on every way out. It refers to the coroutine's own parameter `g`, which is safe because locals in the frame are destroyed before the parameters.

`durumGonder` also returns at once when the id is already in `suren`. Normally the busy button stops a press before it gets that far, but the check keeps the rule in the place that sends, so it does not rest solely on how a button treats clicks. With notice 7, the first press now puts 7 into `suren`, turns the button busy and calls `durumGuncelle(7, "goruldu")` once. A second press before the answer causes no further call.

The order in which things end deserves a look. A region rebuilds on a later event-loop turn, so after a successful change the coroutine can finish before the new cards exist. The old button is then released and replaced shortly afterwards, and the new card finds 7 absent from `suren` and starts live with "Tamamlandı işaretle". If the rebuild comes first, the new button is busy from the start and is released through `dugmeler`. Both orders end in the same place.

Lifetimes stay simple. The struct holds `QPointer`s, so a button deleted with its old card reads as null and is skipped. It does not hold the controller or any widget by ownership, so sharing it with the click handlers creates no cycle. The content function empties `dugmeler` before it builds the cards, which keeps the map at the size of the list and stops a replaced button from standing for its notice. `suren` must not be emptied there, since carrying it across a rebuild is its whole purpose.

For the missing id I extend the condition with `b.id() != 0`. With id 0 and state "beklemede" the card still shows the child, the badge and the line of details, but has no button. This also matters for the new bookkeeping: several notices without an id would otherwise share the key 0, and a press on any of them would turn only the last one's button busy. Cards with a real id keep the same labels, the same accessible names and the same next states as now.

A test should hold the backend's answer back, press the button of one notice and expect `isBusy()` on it and a single request after a second press. It should then reload the list while the answer is still pending and expect the rebuilt button of that notice to be busy and the other buttons live. Letting the request fail should make the button live again. A last case builds a notice without an id in state "beklemede" and expects its card to contain no `AppActionButton`.

@@ -3,7 +3,9 @@
  * scaffold takes its body as a constructor argument, so parcalar() builds the scroll column and
  * the controller first, and the private constructor then hands the body to the base and keeps the
  * controller. LoadRegion follows c->kayitlar and turns a loaded list into cards through zilKarti.
- * A card's button sends the next state back through the same controller's durumGuncelle.
+ * A card's button sends the next state back through the same controller's durumGuncelle. Which
+ * changes are under way is kept per page in Gonderimler, not on the cards: a reload replaces the
+ * cards, and the new button of a notice still being sent has to start busy.
  */
 #include "app/modules/kres/views/kres_kurum_zili_view.h"
 
@@ -29,6 +31,10 @@
 
 #include <QCoroTask>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QSet>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,10 +42,45 @@
 
 using Ctl = std::shared_ptr<KresKurumZiliController>;
 
+// The state changes under way on one page, shared by all its cards. It outlives the cards, which
+// are built anew with every loaded list.
+struct Gonderimler {
+    // The notices whose change has been sent and has not finished yet.
+    QSet<qint64> suren;
+    // The button now on the card of each notice; null once its card is deleted.
+    QHash<qint64, QPointer<AppActionButton>> dugmeler;
+
+    // Notes the start or the end of a notice's change and shows it on the notice's present
+    // button, which need not be the one that was pressed.
+    void mesgulYap(qint64 id, bool mesgul)
+    {
+        if (mesgul)
+            suren.insert(id);
+        else
+            suren.remove(id);
+        if (AppActionButton *dugme = dugmeler.value(id)) dugme->setBusy(mesgul);
+    }
+};
+
+using Gonderim = std::shared_ptr<Gonderimler>;
+
+// Sends the next state of one notice, its button busy meanwhile; a notice already being sent is
+// left alone. Everything is taken by value, so it lives in the coroutine's frame across the
+// suspension.
+QCoro::Task<> durumGonder(Ctl c, Gonderim g, qint64 id, QString yeni)
+{
+    if (g->suren.contains(id)) co_return;
+    g->mesgulYap(id, true);
+    // Also after a refused change or an exception: the button must be there for another try.
+    const auto bitince = qScopeGuard([&g, id] { g->mesgulYap(id, false); });
+    co_await c->durumGuncelle(id, yeni);
+}
+
 // Builds the card of one notice. The state decides the button: "beklemede" offers "Gördüm" and
 // sends "goruldu", "tamamlandi" has no button, and whatever else is in between offers the last
-// step and sends "tamamlandi".
-QWidget *zilKarti(Ctl c, const KurumZiliBildirim &b)
+// step and sends "tamamlandi". A notice without an id (0) has no button in any state, since its
+// state cannot be changed.
+QWidget *zilKarti(Ctl c, Gonderim g, const KurumZiliBildirim &b)
 {
     auto *inner = new QWidget;
     auto *row = new QHBoxLayout(inner);
@@ -65,7 +106,7 @@
         not_->setMaxLines(2);
         texts->addWidget(not_);
     }
-    if (b.durum() != QLatin1String("tamamlandi")) {
+    if (b.id() != 0 && b.durum() != QLatin1String("tamamlandi")) {
         const bool bekliyor = b.durum() == QLatin1String("beklemede");
         const QString label = bekliyor ? QStringLiteral("Gördüm") : QStringLiteral("Tamamlandı işaretle");
         auto *dugme = new AppActionButton(label, AppActionButton::Variant::outlined, inner);
@@ -74,12 +115,12 @@
         // lambda takes copies of the id and the next state.
         const qint64 id = b.id();
         const QString yeni = bekliyor ? QStringLiteral("goruldu") : QStringLiteral("tamamlandi");
-        QObject::connect(dugme, &QAbstractButton::clicked, inner, [c, id, yeni] {
-            // The coroutine lambda captures nothing and takes its values as parameters: parameters
-            // are copied into the coroutine's frame, whereas captures would be gone with the
-            // temporary lambda once the call suspends.
-            if (!c->isClosed()) spawnDetached([](Ctl c, qint64 id, QString d) -> QCoro::Task<> { co_await c->durumGuncelle(id, d); }(c, id, yeni),
-                                              QStringLiteral("kres.kurumZili"));
+        // From here on this button stands for the notice. When the list was reloaded while the
+        // notice's change is still under way, the new button goes on showing it.
+        g->dugmeler.insert(id, dugme);
+        if (g->suren.contains(id)) dugme->setBusy(true);
+        QObject::connect(dugme, &QAbstractButton::clicked, inner, [c, g, id, yeni] {
+            if (!c->isClosed()) spawnDetached(durumGonder(c, g, id, yeni), QStringLiteral("kres.kurumZili"));
         });
         auto *h = new QHBoxLayout;
         h->addWidget(dugme);
@@ -113,6 +154,7 @@
 {
     ScrollColumn body = makeScrollColumn(AppGap::smMd());
     auto c = ControllerScope::make<KresKurumZiliController>(body.content);
+    auto g = std::make_shared<Gonderimler>();
     LoadViews views;
     views.retry = [c] { c->retry(); };
     views.errorTitle = QStringLiteral("Bildirimler yüklenemedi");
@@ -120,14 +162,17 @@
         return new AppEmptyState(Lucide::bell, QStringLiteral("Bekleyen bildirim yok"),
                                  QStringLiteral("Veli \"kapıdayım\" zilini çaldığında burada görünür."));
     };
-    body.column->addWidget(LoadRegion::of<QList<KurumZiliBildirim>>(nullptr, c->kayitlar, [c](const QList<KurumZiliBildirim> &list) -> QWidget * {
+    body.column->addWidget(LoadRegion::of<QList<KurumZiliBildirim>>(nullptr, c->kayitlar, [c, g](const QList<KurumZiliBildirim> &list) -> QWidget * {
         auto *w = new QWidget;
         auto *v = new QVBoxLayout(w);
         v->setContentsMargins(0, 0, 0, 0);
         v->setSpacing(AppGap::xs());
         // The cards share ownership of the controller through c, so a button's handler can still
         // ask isClosed() after the page has let go of its own reference.
-        for (const KurumZiliBildirim &b : list) v->addWidget(zilKarti(c, b));
+        // The buttons of the cards being replaced no longer stand for their notices; the changes
+        // under way (g->suren) carry over to the new ones.
+        g->dugmeler.clear();
+        for (const KurumZiliBildirim &b : list) v->addWidget(zilKarti(c, g, b));
         return w;
     }, std::move(views)));
     return {appListeSonu(body), c};
